The payment window shows the customer's balance and the sum of the two amounts, but not what stays owed afterwards, so the cashier works out the rest by hand when settling an account or splitting it between cash and card. Show a live "Kalan" balance, written like "Bakiye". Beside the cash and card entries, offer a "Kalanı Al" button that fills in the debt the other entry leaves open. It must be unavailable when nothing is owed or the other entry is unusable. If reading a customer fails, nothing of an earlier customer's name or balance may remain. What gets posted stays unchanged.

The window holds both numbers that the cashier needs but never combines them. LoadCari writes the customer's balance to bakiyeLabel, and updateTotal writes the sum of NakitEdit and VISAEdit to toplamLabel. With a debit of 250 and 100 typed as cash, the window says 250.00 B and 100.00 (with a dot as the decimal separator), and the remaining 150 is left to mental arithmetic. That is the commonest question in settling an account, and a wrong answer goes straight into an amount entry.

I want two things from this. The first is a "Kalan" row below "Toplam" that shows the balance as it will stand after the collection. The second is a button beside each amount entry that writes the open debt into it. The row answers the question, and the button removes the retyping, which matters on a touch keyboard.

The new row should read like the existing balance, with B for debit, A for credit and a dash for none. That wording sits inline at the end of LoadCari today. I move it into a helper, BakiyeText, which both labels use, so the picture and the letters cannot drift apart. For bakiyeLabel the result is the same as before, because the helper keeps the same format and the same three cases.

The remaining balance needs rounding before its sign is tested. FBakiye comes from AsFloat, a double, while the entries are parsed as long double. Take a balance of 0.30 with 0.10 in cash and 0.20 by card: the plain subtraction leaves a tiny negative residue, and the balance text would show 0.00 A for a settled account. Rounded to two decimals first, the difference is zero and the text is the dash.

RoundDecimals looks like the obvious tool, but its header says that an exact half goes down and that a negative value is cut towards zero. A credit that lies a hair below its true value would then lose a whole kuruş. Instead I round through FormatFloat with the fixed format and read the text back, so the calculation rounds the same way as the labels do.

The row must also agree with what the amounts mean for posting. A total of zero or less means there is nothing to collect, so the helper subtracts only a positive total, and the balance shown then stays the present one. Text that is no number counts as 0 in EntryAmount. "7,25" typed as cash therefore leaves both "Toplam" and "Kalan" where they were, which gives the cashier a second visible hint that the entry did not count.

The button needs a stricter rule than the row. Suppose the debt is 250 and the card entry holds "7,25". If the cash button treated that as 0, it would offer the full 250 while the cashier clearly intends some card payment. So the offer distinguishes an empty entry, which really is 0, from one that cannot be read or is negative, and in the latter cases it offers nothing. To make that distinction I split the reading out of EntryAmount into TryEntryAmount. EntryAmount keeps its results: " 7.25 " still gives 7.25 and "7,25" still gives 0.

The offer for one entry depends on the balance and on the other entry only, not on its own present text. With a debt of 250 and 100 by card, the cash button writes 150.00, the total becomes 250.00 and "Kalan" becomes a dash. Pressing it again writes the same value, so a second tap does no harm. Once cash covers everything, the card button goes grey, because nothing is left for the card to take.

The text written into the entry must use the fixed format, not the process-wide separators. EntryAmount accepts only a dot as the decimal point, so a comma from the display format would make the window's own suggestion unreadable and count as 0. I pass FixedFormat to FormatFloat there, with a picture that has no grouping.

The header does not change, so there is no new member for the label or the buttons. I give them object names, and a file-local function, ShowKalan, finds them through findChild and refreshes all three together. Everything else it reads is public on TodemeAlForm. Having LoadCari call updateTotal instead would be shorter, but it would also replace the initial dash in toplamLabel with a zero amount as soon as a customer is read, and nobody needs that change. So updateTotal and LoadCari each call ShowKalan.

The function also has to know whether a balance has been read at all. At present LoadCari clears only bakiyeLabel before the query. If a customer with a balance of 250 is loaded and reading the next one throws, MusteriEdit still names the first customer and FBakiye is still 250. A remaining balance calculated from that would belong to the wrong person. I therefore clear FFirmaKodu, FFirmaAdi, FBakiye and MusteriEdit along with the label, and refresh the row before the query runs.

That gives a simple test for a loaded customer: MusteriEdit is filled only after all three fields have been read, so an empty text means there is no known balance. In that state "Kalan" is blank and both buttons are disabled, which also covers the window before any customer is picked. FCariID alone would not do, since it can already hold a number before the reading succeeds.

The buttons must not disturb keyboard handling. They are not auto-default, for the reason already given at MusteriSecBtn, since Enter in an entry could otherwise press one. They also take no focus, so Tab still moves from one entry to the next. After filling, the handler sets FLastEntry itself and focuses the entry. Relying on cursorPositionChanged would be fragile, because replacing a text with one of the same length can leave the cursor where it was, and the next touch key would then go to the wrong entry.

A test should load a customer with a known debit and check the "Kalan" text with no amounts, with a partial payment, with an exact one and with an overpayment, where 300 against 250 reads 50.00 A. It should click the cash button with 100 by card and expect 150.00, then put "7,25" in the card entry and expect the cash button to be disabled. The case of 0.30 against 0.10 and 0.20 pins down the rounding. A failed second reading should leave the name, both balance labels and FBakiye empty or zero.

@@ -4,6 +4,9 @@
  * the button that picks one. Onayla checks the entries, has CollectionStream build the stream,
  * hands it to the data module and then prints if asked. FCariID ties these together: the loading,
  * the check before posting, the stream and the caller's result all read it.
+ *
+ * While amounts are typed, ShowKalan keeps the "Kalan" row at the balance that the collection will
+ * leave, and the "Kalanı Al" buttons fill an entry with the debt that the other entry leaves open.
  */
 #include "pos/OdemeAlForm.h"
 
@@ -37,13 +40,100 @@
     return printer;
 }
 
+namespace {
+
+// Object names of the widgets that show and take the remaining balance; ShowKalan finds them by
+// these.
+QString KalanLabelName()
+{
+    return QStringLiteral("kalanLabel");
+}
+
+QString NakitKalanBtnName()
+{
+    return QStringLiteral("nakitKalanBtn");
+}
+
+QString VisaKalanBtnName()
+{
+    return QStringLiteral("visaKalanBtn");
+}
+
+// Reads the trimmed text of an entry; false when it is empty or no number.
+bool TryEntryAmount(const QString& text, long double& value)
+{
+    const QString t = text.trimmed();
+    return !t.isEmpty() && IsNumeric(t) && TryStrToFloat(t, value, FixedFormat());
+}
+
+// The amount rounded to two decimals exactly as the labels show it. Without this the binary noise
+// of a difference would give a settled account a sign.
+long double KurusRounded(long double amount)
+{
+    long double rounded = 0;
+    TryStrToFloat(FormatFloat(QStringLiteral("0.00"), qAbs(amount), FixedFormat()), rounded, FixedFormat());
+    return amount < 0 ? -rounded : rounded;
+}
+
+// The till's balance text: "B" for debit, "A" for credit, "-" for none.
+QString BakiyeText(long double bakiye)
+{
+    const QString amount = FormatFloat(QStringLiteral("#,#0.00"), qAbs(bakiye));
+    if (bakiye > 0)
+        return amount + QStringLiteral(" B");
+    if (bakiye < 0)
+        return amount + QStringLiteral(" A");
+    return QStringLiteral("-");
+}
+
+// Whether FBakiye is the balance of a customer that was read: LoadCari empties the customer's text
+// first and fills it only after the reading.
+bool CariLoaded(const TodemeAlForm& form)
+{
+    return !form.MusteriEdit->text().isEmpty();
+}
+
+// The balance after the collection. A total that is not positive is not posted, so it leaves the
+// balance as it is.
+long double KalanAfterEntries(const TodemeAlForm& form)
+{
+    const long double toplam = EntryAmount(form.NakitEdit->text()) + EntryAmount(form.VISAEdit->text());
+    return KurusRounded(KurusRounded(form.FBakiye) - (toplam > 0 ? toplam : 0));
+}
+
+// The debt that the entry `other` leaves open, which is what the entry beside it can take; 0 when
+// nothing is owed.
+long double KalanBesides(const TodemeAlForm& form, const QLineEdit* other)
+{
+    if (!CariLoaded(form))
+        return 0;
+    // An empty entry is 0, but one that is unreadable or negative still has to be corrected, and
+    // an offer that passed over it would be wrong.
+    long double paid = 0;
+    if (!other->text().trimmed().isEmpty() && (!TryEntryAmount(other->text(), paid) || paid < 0))
+        return 0;
+    const long double kalan = KurusRounded(KurusRounded(form.FBakiye) - paid);
+    return kalan > 0 ? kalan : 0;
+}
+
+// Brings the "Kalan" row and the two buttons up to date with the balance and the entries. The row
+// is blank while no customer is loaded, so that "-" always means a settled account.
+void ShowKalan(const TodemeAlForm& form)
+{
+    form.findChild<QLabel*>(KalanLabelName())
+        ->setText(CariLoaded(form) ? BakiyeText(KalanAfterEntries(form)) : QString());
+    form.findChild<QPushButton*>(NakitKalanBtnName())->setEnabled(KalanBesides(form, form.VISAEdit) > 0);
+    form.findChild<QPushButton*>(VisaKalanBtnName())->setEnabled(KalanBesides(form, form.NakitEdit) > 0);
+}
+
+} // namespace
+
 long double EntryAmount(const QString& text)
 {
-    const QString t = text.trimmed();
     long double value = 0;
     // Empty text and text that is no number count as 0, so updateTotal can run at each keystroke
     // without an error.
-    if (t.isEmpty() || !IsNumeric(t) || !TryStrToFloat(t, value, FixedFormat()))
+    if (!TryEntryAmount(text, value))
         return 0;
     return value;
 }
@@ -59,11 +149,30 @@
     auto* form = new QFormLayout;
     QFont big = font();
     big.setPointSize(14);
-    const auto entry = [&](const QString& caption) {
+    const auto bigEdit = [&] {
         auto* e = new QLineEdit(this);
         e->setFont(big);
         e->setMinimumHeight(38);
+        return e;
+    };
+    const auto entry = [&](const QString& caption) {
+        QLineEdit* e = bigEdit();
         form->addRow(caption, e);
+        return e;
+    };
+    // An amount entry has a button beside it that fills in the debt still open. The button takes
+    // no focus, so Tab goes from entry to entry.
+    const auto amountEntry = [&](const QString& caption, const QString& buttonName) {
+        auto* row = new QHBoxLayout;
+        QLineEdit* e = bigEdit();
+        auto* btn = new QPushButton(QStringLiteral("Kalanı Al"), this);
+        btn->setObjectName(buttonName);
+        btn->setAutoDefault(false);
+        btn->setFocusPolicy(Qt::NoFocus);
+        btn->setMinimumHeight(38);
+        row->addWidget(e, 1);
+        row->addWidget(btn);
+        form->addRow(caption, row);
         return e;
     };
     auto* musteriRow = new QHBoxLayout;
@@ -80,27 +189,46 @@
     bakiyeLabel = new QLabel(QStringLiteral("-"), this);
     bakiyeLabel->setFont(big);
     form->addRow(QStringLiteral("Bakiye"), bakiyeLabel);
-    NakitEdit = entry(QStringLiteral("Nakit"));
-    VISAEdit = entry(QStringLiteral("Kredi Kartı"));
+    NakitEdit = amountEntry(QStringLiteral("Nakit"), NakitKalanBtnName());
+    VISAEdit = amountEntry(QStringLiteral("Kredi Kartı"), VisaKalanBtnName());
     aciklamaEdit = entry(QStringLiteral("Açıklama"));
     aciklamaEdit->setText(QStringLiteral("KVR TERVO"));
     toplamLabel = new QLabel(QStringLiteral("-"), this);
     big.setBold(true);
     toplamLabel->setFont(big);
     form->addRow(QStringLiteral("Toplam"), toplamLabel);
+    auto* kalanLabel = new QLabel(this);
+    kalanLabel->setObjectName(KalanLabelName());
+    kalanLabel->setFont(big);
+    form->addRow(QStringLiteral("Kalan"), kalanLabel);
+    // No customer is loaded yet: the row starts blank and both buttons start disabled.
+    ShowKalan(*this);
     layout->addLayout(form);
 
     keyb = new TTouchKeyboard(this);
     keyb->SetKeys(TTouchKeyboard::TelephoneKeys());
-    // FLastEntry is the entry whose cursor moved last, at first the cash one; before each touch
-    // key the focus returns to it. The description got its text before these connections, so that
-    // does not make it the last entry.
+    // FLastEntry is the entry whose cursor moved last or that a "Kalanı Al" button filled last, at
+    // first the cash one; before each touch key the focus returns to it. The description got its
+    // text before these connections, so that does not make it the last entry.
     FLastEntry = NakitEdit;
     for (QLineEdit* e : { NakitEdit, VISAEdit, aciklamaEdit }) {
         connect(e, &QLineEdit::textChanged, this, [this] { updateTotal(); });
         connect(e, &QLineEdit::cursorPositionChanged, this, [this, e] { FLastEntry = e; });
     }
     connect(keyb, &TTouchKeyboard::BeforeKey, this, [this] { FLastEntry->setFocus(); });
+    const auto fillOnClick = [this](const QString& buttonName, QLineEdit* e, const QLineEdit* other) {
+        connect(findChild<QPushButton*>(buttonName), &QPushButton::clicked, this, [this, e, other] {
+            const long double kalan = KalanBesides(*this, other);
+            // Written with '.' as decimal point, the only one that EntryAmount reads.
+            if (kalan > 0)
+                e->setText(FormatFloat(QStringLiteral("0.00"), kalan, FixedFormat()));
+            // A new text of the same length may leave the cursor in place and raise no signal.
+            FLastEntry = e;
+            e->setFocus();
+        });
+    };
+    fillOnClick(NakitKalanBtnName(), NakitEdit, VISAEdit);
+    fillOnClick(VisaKalanBtnName(), VISAEdit, NakitEdit);
     layout->addWidget(keyb, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -147,26 +275,30 @@
 
 void TodemeAlForm::LoadCari()
 {
-    // Cleared before the reading, so that a failed query does not leave an earlier customer's
-    // balance on the label.
+    // Cleared before the reading, so that a failed query leaves neither the name nor the balance
+    // of an earlier customer, and no remaining balance worked out from them.
+    FFirmaKodu.clear();
+    FFirmaAdi.clear();
+    FBakiye = 0;
+    MusteriEdit->clear();
     bakiyeLabel->clear();
+    ShowKalan(*this);
     std::unique_ptr<db::Query> q = FDM->CreateQ();
     FDM->openQ(FDM->FindCariSQL(QVariant(FCariID)), q.get());
     FFirmaKodu = q->FieldByName(QStringLiteral("FIRMAKODU")).AsString();
     FFirmaAdi = q->FieldByName(QStringLiteral("FIRMAADI")).AsString();
     FBakiye = q->FieldByName(QStringLiteral("BAKIYE")).AsFloat();
     MusteriEdit->setText(FFirmaKodu + QStringLiteral(" - ") + FFirmaAdi);
-    // The till's balance text: "B" for debit, "A" for credit, "-" for none.
-    const QString amount = FormatFloat(QStringLiteral("#,#0.00"), qAbs(FBakiye));
-    bakiyeLabel->setText(FBakiye > 0 ? amount + QStringLiteral(" B")
-            : FBakiye < 0            ? amount + QStringLiteral(" A")
-                                     : QStringLiteral("-"));
+    bakiyeLabel->setText(BakiyeText(FBakiye));
+    // Amounts may have been typed before the customer was picked.
+    ShowKalan(*this);
 }
 
 void TodemeAlForm::updateTotal()
 {
     toplamLabel->setText(
         FormatFloat(QStringLiteral("0,0.00"), EntryAmount(NakitEdit->text()) + EntryAmount(VISAEdit->text())));
+    ShowKalan(*this);
 }
 
 void TodemeAlForm::musteriSec()
